Reading a REG_MULTI_SZ value as text through URegQueryValueEx or URegEnumValue gives only its first string. The returned size covers the whole list, yet the other strings are lost, so a caller has to fall back on raw bytes and handle the wide and ANSI forms itself.

Let callers pass asText 2 to get the strings of such a list as one text, with a line feed between neighbouring strings, on NT and on 95/98. An empty list should give an empty text. Other value types, the reported sizes and asText 1 should behave as they do now.

Both value functions have a text mode in which data is a TPCString and the result passes through a WideOut on NT or an AnsiOut on 95/98. In each of the four branches the code calls Finish with the count from Windows and then sets *size through Reported. As the program documents it, the text is cut before its null. That is right for REG_SZ and REG_EXPAND_SZ, where the only null is the closing one.

A REG_MULTI_SZ value is laid out differently. Each string ends with its own null, and an empty string closes the list. Cutting at the first null therefore keeps the first string and drops the rest. The caller gets no error: the type says REG_MULTI_SZ, the call succeeds, and *size counts data that the text does not contain.

Take the list "ab", "c" on NT. It is stored as six units: a, b, null, c, null, null, which makes 12 bytes. The present lines compute units as 6, finish the output with 6 and report 6. The text is "ab", and "c" is gone. With asText 2 the buffer becomes a, b, line feed, c, null, null before it is finished, so the text is "ab", a line feed and "c", while *size is still 6.

The request fits into the existing asText parameter. It is an int, so a second nonzero value needs no new signature and no change to the declaration. I don't want to change what asText 1 returns, because a caller may rely on getting the first string alone. Callers in the program probably pass 0 or 1, but it is worth checking that none passes 2 as a generic true value, since that call would start to see joined lists.

I considered keeping the nulls inside the TPCString, which can hold them because it has a length. That fails on 95/98, because ReleaseBufferAnsi converts zero-terminated text and would still stop at the first null. Replacing the separators in the buffer before the output is finished works the same way for both widths, and it leaves the cutting and the conversion alone.

A line feed is a sensible separator. It is the same code in Windows-1252 and in UTF-16, it rarely occurs in registry strings, and TPCString already has newline handling for anyone who wants another form. The limitation is that a string which itself contains a line feed cannot be told apart from two strings. A caller who must handle such data still has the raw mode, where the bytes arrive untouched.

The joining loop follows the list convention exactly. A null becomes a line feed only when a non-null unit follows it within the data. If another null follows, or the data ends there, the null stays and the loop stops. So a, null, null, b gives "a", because the empty string after "a" closes the list. A list that lacks its final nulls, such as a, null, b with a count of 3, still gives both strings, because the loop never looks past the count.

The empty list needs care. It can be stored as a single null, which the check of the first unit covers. It can also be stored as no data at all, and then Windows has written nothing into the buffer. On the wide side the existing rule turns any byte count below 2 into 1 unit, so finishing with that count would keep one unit of whatever the buffer held before. GetBuffer resizes the caller's own string, so that unit is probably old text.

For that reason the join receives bytes / 2 and not units. With 0 bytes it gets a count of 0 and writes a null at the start, and the output is then finished with units equal to 1 and comes out empty. The reported size stays 1 on NT, as today. On 95/98 there is no such adjustment, so the count passed on and reported is 0. I leave the same stale-unit question for asText 1 alone, because this task asks for that mode to stay as it is.

The join must also run only on data that was really written. I require a zero error code, asText equal to 2, type REG_MULTI_SZ and a count no larger than the output's room. If a list needs 600 bytes and the buffer is too small, the call answers ERROR_MORE_DATA, the buffer is not touched by the join, and *size becomes 300. The caller can retry with that number, exactly as for a plain text.

The same steps are needed in four branches, and the two wide ones already repeat the conversion from bytes to units. Adding the condition to each branch would invite the copies to drift apart. I prefer one FinishData overload for WideOut and one for AnsiOut, each of which joins when asked, finishes the output and answers the size to report. The branches then shrink to a single assignment. Both overloads use only what the outputs already offer, namely buf, room and Finish, so neither class has to change.

The join itself can be one template over the unit type, since the loop is identical for char and char16_t. The comment above URegQueryValueEx has to explain the two text modes, and its remark that the type is not checked needs rewording, because asText 2 does look at the type. No type is refused, though, so a text caller still has to examine *type. With asText 2 a REG_SZ value is handled exactly as with 1.

Tests should store "ab", "c" as REG_MULTI_SZ and read it with asText 1 and 2 through both functions, in NT and in 95/98 mode. They should expect "ab" in the first case and the two lines in the second, with a size of 6 in both. The ANSI count is also 6 here, because each of these characters takes one byte.

Further cases worth pinning down are a list stored as 0 bytes read into a string that already holds text, a list with data after its closing empty string, a list without final nulls, and a buffer that is too small. The last one should leave the text empty and report a size with which a second call succeeds. A REG_SZ value read with asText 2 should match the result of asText 1.

@@ -93,6 +93,54 @@
 // The size reported back: the count Windows gave on success or when more is needed.
 uint32_t Reported(int err, DWORD n) { return err == 0 || err == int(ERROR_MORE_DATA) ? n : 0; }
 
+// The asText value that asks for the whole list of a REG_MULTI_SZ value, one string to a line.
+// Callers pass it as a plain 2. Any other nonzero asText gives the text up to its first null.
+constexpr int kTextLines = 2;
+
+// Whether the n units in an output with this room are a list to be joined. After a failure, or
+// with a count above the room, nothing usable was written.
+bool IsList(int err, DWORD type, DWORD n, DWORD room, int asText) {
+  return !err && asText == kTextLines && type == REG_MULTI_SZ && n <= room;
+}
+
+// Makes one text of the REG_MULTI_SZ data in the first n units of buf: each null between two
+// strings becomes a line feed. The first null left is then the end of the list, where Finish cuts.
+template <class Unit>
+void JoinStrings(Unit* buf, DWORD n) {
+  // An empty list may be stored as no data at all. The buffer was not written then, and what the
+  // caller's string held before must not pass for a first string.
+  if (n == 0) buf[0] = 0;
+  // A null at the very start closes a list without strings.
+  if (!buf[0]) return;
+  for (DWORD i = 1; i < n; ++i) {
+    if (buf[i]) continue;
+    // An empty string closes the list, so a null stays when another one or the end of the data
+    // follows it.
+    if (i + 1 == n || !buf[i + 1]) return;
+    buf[i] = Unit('\n');
+  }
+}
+
+// Finishes the text output of a value's data, for which Windows gave a count of bytes, and answers
+// the size for the caller, here in units.
+uint32_t FinishData(WideOut& out, int err, DWORD type, DWORD bytes, int asText) {
+  // If a value needs 600 bytes, the call fails with ERROR_MORE_DATA, the text is empty and the
+  // answer is 300, the room to retry with.
+  DWORD units = bytes < 2 ? 1 : bytes / 2;
+  // The join gets the true count, because units is 1 even for a value without data.
+  if (IsList(err, type, bytes / 2, out.room(), asText)) JoinStrings(out.buf(), bytes / 2);
+  out.Finish(err, units);
+  return Reported(err, units);
+}
+
+// The same for an ANSI output, whose size stays in bytes. The caller has tested ok().
+uint32_t FinishData(AnsiOut& out, int err, DWORD type, DWORD bytes, int asText) {
+  // Joined before the conversion back, which would stop at the first null.
+  if (IsList(err, type, bytes, out.room(), asText)) JoinStrings(out.buf(), bytes);
+  out.Finish(err, bytes);
+  return Reported(err, bytes);
+}
+
 }  // namespace
 
 // On success the caller owns the key in result and must close it with URegCloseKey.
@@ -125,8 +173,13 @@
 
 // With asText, data must be a TPCString (or null) and *size counts text units on NT and bytes on
 // 95/98, going in as the room and coming out as the count, closing null included if stored.
-// Without it, data and size go to Windows untouched as raw bytes. The value's type is not checked,
-// so a text caller has to look at *type.
+// Without it, data and size go to Windows untouched as raw bytes. No type is refused, so a text
+// caller has to look at *type.
+// asText 1 cuts the text at its first null, which leaves only the first string of a REG_MULTI_SZ
+// value. asText 2 gives the strings of such a value up to the empty one that closes the list, with
+// a line feed between neighbours; a line feed within a string is not marked in any way. Values of
+// other types come as with 1. *size counts what Windows gave in both modes, so the list "ab", "c"
+// reports 6: its three letters and three nulls.
 int URegQueryValueEx(HKEY key, const TPCString* name, uint32_t* reserved, uint32_t* type,
                      void* data, uint32_t* size, int asText) {
   // In text mode the size gives the buffer's room, so it cannot be left out; 87 is
@@ -144,18 +197,13 @@
     // Windows counts bytes here: room for 260 units is announced as 520.
     DWORD bytes = out.room() * 2;
     err = int(RegQueryValueExW(key, WideOrNull(name), reserved, &t, out.bytes(), &bytes));
-    // Converted back for the caller: if a value needs 600 bytes, the call fails with
-    // ERROR_MORE_DATA, the text is empty and *size becomes 300, the room to retry with.
-    DWORD units = bytes < 2 ? 1 : bytes / 2;
-    out.Finish(err, units);
-    *size = Reported(err, units);
+    *size = FinishData(out, err, t, bytes, asText);
   } else {
     AnsiOut out(static_cast<TPCString*>(data), *size);
     if (!out.ok()) return kNoMemory;
     DWORD bytes = out.room();
     err = int(RegQueryValueExA(key, Ansi(name).get(), reserved, &t, out.bytes(), &bytes));
-    out.Finish(err, bytes);
-    *size = Reported(err, bytes);
+    *size = FinishData(out, err, t, bytes, asText);
   }
   if (type) *type = t;
   return err;
@@ -216,9 +264,7 @@
       WideOut d(static_cast<TPCString*>(data), *size);
       DWORD bytes = d.room() * 2;  // units doubled into bytes, halved afterwards
       err = int(RegEnumValueW(key, index, n.buf(), &nn, reserved, &t, d.bytes(), &bytes));
-      DWORD units = bytes < 2 ? 1 : bytes / 2;
-      d.Finish(err, units);
-      *size = Reported(err, units);
+      *size = FinishData(d, err, t, bytes, asText);
     }
     n.Finish(err, nn);
     *nameLength = Reported(err, nn);
@@ -239,8 +285,7 @@
       }
       DWORD bytes = d.room();
       err = int(RegEnumValueA(key, index, n.buf(), &nn, reserved, &t, d.bytes(), &bytes));
-      d.Finish(err, bytes);
-      *size = Reported(err, bytes);
+      *size = FinishData(d, err, t, bytes, asText);
     }
     n.Finish(err, nn);
     *nameLength = Reported(err, nn);
